When a report's text holds bytes that are not valid UTF-8, or an encoded surrogate, U+FFFE or U+FFFF, the Word export writes them into its XML unchanged. One bad character can then make a reader refuse the whole file. Such bytes should appear as the replacement character U+FFFD, with the text around them kept. Valid text and the dropping of control characters must stay as they are.

AppendEscaped walks the text one char at a time. It escapes the four markup characters, drops the C0 controls except tab and line ends, and copies every other byte. Any byte of 0x80 or above passes the `>= 0x20` test, whether or not it belongs to a well-formed sequence. The comment above the function says that characters XML does not allow are dropped, but it counts only the C0 controls. XML also forbids surrogates, U+FFFE and U+FFFF, and a parser must reject a part whose bytes do not decode. The platform code passes the result of WordDocument straight to the function that writes the file, so this function is probably the last place where such text can be caught.

Take "Caff" followed by the single byte 0xE8, which is how Latin-1 spells the accented word. Today the five bytes go out unchanged, and the part stops being valid UTF-8. With the new code, 0xE8 announces a three-byte character but only one byte remains, so CharacterLength returns 0 and the output is "Caff" followed by EF BF BD, the encoding of U+FFFD. The correct spelling ends in C3 A8, which decodes to 0xE8 with length 2, so both bytes are copied as they are today.

I prefer a visible replacement to silent dropping. A dropped control character loses nothing that anyone would read, but a malformed byte usually stands where a letter was meant, and the reader of a calculation report should see that something is missing there. Throwing is worse, because one bad byte in a caption would cost the user the whole report. A cheap check for continuation bytes alone would also fall short, since it would accept overlong forms and encoded surrogates. For that reason the helper decodes the code point and compares it with the smallest value for its length, with the 0x10FFFF limit and with the forbidden values.

After a failure I advance by one byte only. If 0xE8 is followed by a space and "<", the space is not a continuation byte, so 0xE8 is replaced and the loop then writes the space and "&lt;" normally. Skipping the three announced bytes would swallow good text. The cost is that a forbidden character spelled in three bytes, such as ED A0 80, gives three replacement characters, which I accept. ASCII always has length 1, so the switch and the control-character rule behave as before. The cast in the default branch is still needed, because the lead byte of a valid sequence can be negative where char is signed.

The comments on AppendEscaped have to change as well, since the function no longer works byte by byte. A test should pin down a truncated sequence at the end of the text, a stray continuation byte, an overlong form such as C0 AF, an encoded surrogate, and U+FFFE. It should also check that valid two-, three- and four-byte characters come through unchanged, and that markup directly after a bad byte is still escaped.

@@ -174,6 +174,34 @@
 // Example: a 10 pt text gets a box 1.5 pt deeper than its measured line height.
 constexpr double kTextDepthSlack = 0.15;  // of the size, below the line
 
+// The length in bytes of the UTF-8 character at the front of the text, which must not be empty. It
+// is 0 where the bytes are malformed or cut short, or encode a surrogate, U+FFFE or U+FFFF, which
+// XML does not allow.
+std::size_t CharacterLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // A code below the smallest of its length is an overlong form, which UTF-8 forbids.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 // Rounds to the nearest whole unit, so 10.3 pt gives 206 twips. A NaN or infinite product gives 0,
 // so no non-number ever reaches an attribute.
 long Scaled(double points, double unitsPerPoint)
@@ -192,12 +220,15 @@
     return Scaled(points, kEmuPerPoint);
 }
 
-// Characters XML does not allow (the C0 controls but tab and line ends) are dropped.
+// The C0 controls but tab and line ends, which XML does not allow, are dropped. Each byte that
+// starts no character CharacterLength accepts becomes U+FFFD, so that the part stays readable.
 void AppendEscaped(std::string& xml, std::string_view text)
 {
-    // Works byte by byte, so UTF-8 sequences pass through whole. The apostrophe is left as it is
-    // because every attribute written here is quoted with double quotes.
-    for (const char c : text) {
+    // Works character by character, so UTF-8 sequences pass through whole. The apostrophe is left
+    // as it is because every attribute written here is quoted with double quotes.
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const char c = text.front();
         switch (c) {
         case '&': xml += "&amp;"; break;
         case '<': xml += "&lt;"; break;
@@ -206,10 +237,14 @@
         default:
             // The cast keeps bytes of 0x80 and above from reading as negative where char is
             // signed; otherwise every non-ASCII character would be dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                xml += c;
+            if (length == 0) {
+                xml += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+            } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+                xml += text.substr(0, length);
             }
         }
+        // Past a bad byte only that byte is skipped, so that good text right after it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
 }
 
